Several detail field tests claim that something is refused or ignored, yet would still pass if the attempt never reached the control. This affects filling the text boxes while loading, choosing a category or copyright code while loading, typing into the notes box while loading, and cancelling the background colour dialog. The length limit test has a similar hole: it compares sizes only, so a key that replaced a character at full length would go unnoticed. These tests should show that the attempt arrived, or compare the full text, so that a pass means the rule was exercised.

The weakness is the same in each of these tests: they assert an absence. In the loading part of the text box test, "filled" is written to every box while bLoadingInfo is set, and then the item's fields are expected to be empty and bEdited() to be false. Both expectations also hold if the writes do nothing at all. Write probably picks its action by widget class and ignores anything else, so a silent no-op is a realistic way for that block to become meaningless.

The simplest proof of arrival there is to read each box back inside the loading block and expect "filled". Today, a write that is lost gives a field of "" and a clear flag, which passes. With the read-back, the same lost write gives "" where "filled" is expected, and the failure carries the box's name. I considered making Write itself fail on a widget it does not know, but other tests probably pass it masked boxes that it leaves alone, so I keep the check at the place that depends on it.

The choose lambda has the same hole. It calls SetListIndex(i) and returns, and FAIL() covers only a row that is missing. If the selection did not move, the checks made after a choice under bLoadingInfo would still find the old codes and pass. Expecting ListIndex() to equal i straight after the call closes this for both lists and for every choice, in loading or not. ListIndex() reads the current index of the combo box, so it does not depend on whether the handler stores a code.

For the cancelled colour dialog, the present lines call cmdChangeBackgroundColour_Click() with no answer scripted and then expect BackColour to stay 0x00336699 and the flag to stay clear. A handler that returned before opening the dialog would satisfy both. I count colourRequests before the call and require exactly one more afterwards. The last request should also carry 0x00336699, because that is the colour the item and its boxes have at that point. Since the comment says that Cancel changes nothing, I check the three description boxes as well; otherwise a handler that repainted them before seeing the cancel would pass.

The typing test is only half covered. After the loading block, "after" is typed into txtClient and found in the item, which shows that this box does accept keys once the flag is clear. Nothing similar is done for txtNotes: its text is expected to be "", and a box that never received a key would give that too. I type "notes" into it once the flag is clear, and expect the text in both the box and the item.

Focus needs some care in that test. At present txtNotes gets its keys without focus, and that attempt is worth keeping. I add a second attempt with focus inside the block, so the accepted typing afterwards runs under the same conditions and differs only in the flag. Because focus then sits on txtNotes, I give it back to txtClient before typing "after". I also check that Client and Notes are empty in the item before any accepted key, since the box texts alone do not show that nothing was stored.

The length test compares only Text().size() with l.most. Take a box with a limit of 3 filled by pasting sevens: the expected text is "777", and typing '8' should leave it alone. If the box dropped its last character to make room, the text would be "778", whose size is still 3, and today's check would pass. Comparing with a string of l.most sevens rejects "778" and still accepts "777". It also implies the size, so the old check is not weakened, and it covers the pasted text as well.

All of this concerns what the tests can detect, so the editor's behaviour is untouched and every existing expectation is kept or made stricter. What still has to be confirmed by running the suite is that the scripted dialogs record a cancelled request just as they record an answered one. I expect so, because the request exists before there is any answer to it.

@@ -96,7 +96,14 @@
         // The flag is set only for this block; writes made while it is set must leave both the
         // item and the edit flag untouched.
         platform::ui::ScopedFlag loading(editor->bLoadingInfo);
-        for (const Box& b : kTextBoxes) Write(editor->findChild<QWidget*>(b.name), "filled");
+        for (const Box& b : kTextBoxes) {
+            SCOPED_TRACE(b.name);
+            auto* w = editor->findChild<QWidget*>(b.name);
+            Write(w, "filled");
+            // The box must show the write; one that never arrived would leave the item untouched
+            // as well.
+            EXPECT_EQ(Read(w), "filled");
+        }
     }
     for (const Box& b : kTextBoxes) EXPECT_EQ(b.field(*editor->cAudioInformation), "") << b.name;
     EXPECT_FALSE(editor->bEdited());
@@ -155,9 +162,12 @@
         l.box->setFocus();
         QApplication::clipboard()->setText(QString(l.most + 40, QLatin1Char('7')));
         QTest::keyClick(l.box, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(l.box->Text().size(), static_cast<std::size_t>(l.most));
+        // The whole text is compared: a key that replaced a character would leave the size as it
+        // was.
+        const std::string full(static_cast<std::size_t>(l.most), '7');
+        EXPECT_EQ(l.box->Text(), full);
         QTest::keyClick(l.box, '8');
-        EXPECT_EQ(l.box->Text().size(), static_cast<std::size_t>(l.most));
+        EXPECT_EQ(l.box->Text(), full) << "the key neither adds nor replaces a character";
     }
 }
 
@@ -324,9 +334,15 @@
 
     // Cancel changes nothing and marks nothing.
     editor->bEdited_ = false;
-    // With no answer scripted the dialog acts as cancelled. The item keeps 0x00336699 and the edit
-    // stays unmarked.
+    const std::size_t asked = dialogs->colourRequests.size();
+    // With no answer scripted the dialog acts as cancelled. The item and the boxes keep 0x00336699
+    // and the edit stays unmarked.
     editor->cmdChangeBackgroundColour_Click(); // nothing scripted: cancelled
+    // The dialog did open, on the current colour; a handler that never asked would change nothing
+    // either.
+    ASSERT_EQ(dialogs->colourRequests.size(), asked + 1);
+    EXPECT_EQ(dialogs->colourRequests.back().colour, 0x00336699u);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(platform::ui::BackColor(editor->txtDescription[i]), 0x00336699u) << i;
     EXPECT_EQ(item.BackColour, 0x00336699);
     EXPECT_FALSE(editor->bEdited());
     EXPECT_TRUE(reported.empty());
@@ -358,6 +374,8 @@
         for (int i = 0; i < list->ListCount(); ++i)
             if (list->List(i).rfind(name, 0) == 0) {
                 list->SetListIndex(i);
+                // The list must have moved, or a check that nothing was stored would prove nothing.
+                EXPECT_EQ(list->ListIndex(), i) << name;
                 return;
             }
         FAIL() << name;
@@ -573,14 +591,23 @@
     {
         platform::ui::ScopedFlag loading(editor->bLoadingInfo);
         // Keystrokes are refused while the flag is set, whether or not the box has focus; txtNotes
-        // gets its keys without focus.
+        // gets its keys first without focus, then with it.
         editor->txtClient->setFocus();
         QTest::keyClicks(editor->txtClient, "typed while loading");
         QTest::keyClicks(editor->txtNotes, "notes");
+        editor->txtNotes->setFocus();
+        QTest::keyClicks(editor->txtNotes, "notes");
     }
     EXPECT_EQ(editor->txtClient->Text(), "") << "nothing shows that would not be stored";
     EXPECT_EQ(editor->txtNotes->Text(), "");
-    // After the block the flag is clear again, and typing is stored.
+    EXPECT_EQ(editor->cAudioInformation->Client, "");
+    EXPECT_EQ(editor->cAudioInformation->Notes, "");
+    // After the block the flag is clear again, and typing is stored in both boxes, so it was the
+    // flag that held the keys back.
+    QTest::keyClicks(editor->txtNotes, "notes");
+    EXPECT_EQ(editor->txtNotes->Text(), "notes");
+    EXPECT_EQ(editor->cAudioInformation->Notes, "notes");
+    editor->txtClient->setFocus();
     QTest::keyClicks(editor->txtClient, "after");
     EXPECT_EQ(editor->cAudioInformation->Client, "after");
 }
